When the test of the check command fails because the database file cannot be removed, or because the program does not start, hangs, crashes or exits with the wrong code, the failure says little about the cause. It should report that cause, and a crash should always count as a failure.

The test throws away diagnostics it already has. `QVERIFY(QFile::remove(db.path()))` and `QVERIFY(program.waitForFinished(30000))` report only that an expression is false, so a program that cannot start looks the same as one that runs past 30 seconds. The exit code comparison shows two numbers but not what the program writes to standard error, which is where the explanation probably is. A crash is not told apart either: `waitForFinished` returns true for a crashed process, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`.

Qt already supplies the missing texts. I use a `QFile` object for the removal, because the static `QFile::remove` leaves no `errorString()` to read, and `QProcess` has its own `errorString()` for a failed start or a timeout. `QVERIFY2` can carry these texts, but depending on the Qt version its message argument may be evaluated before its condition, which would give the error string from before the operation. I therefore store the results of the removal and of the wait in `removed` and `finished` first.

Standard error has to be read once, before the exit status is checked, because `readAllStandardError()` empties the buffer. The same text then serves the crash message, the exit code message and the final check that the output contains `db.path()`. That check keeps its condition and gains the text it searched. The exit status check comes before the exit code check, so a crash cannot pass through a number that happens to match.

Suppose the executable is absent. Today the failure names only the expression `program.waitForFinished(30000)`; afterwards it also gives the program's path and Qt's reason. Suppose the program exits with 2 where 0 is expected. Today the failure shows 2 against 0; afterwards it reads "exit code 2 instead of 0, error output:" followed by what the program wrote. The expected exit codes, the standard output comparison and the 30-second limit stay as they are.

@@ -177,7 +177,10 @@
         // The test lets go of the file before removing it. The missing file is then not sealed
         // below.
         db.closeConnection();
-        QVERIFY(QFile::remove(db.path()));
+        // Kept apart from QVERIFY2, which may build its message before it runs its condition.
+        QFile file(db.path());
+        const bool removed = file.remove();
+        QVERIFY2(removed, qPrintable(file.errorString()));
     } else if (!plant.isEmpty()) {
         db.exec(plant);
     }
@@ -186,15 +189,24 @@
     // The program is looked for one directory above the test's own.
     program.start(QDir(QCoreApplication::applicationDirPath()).filePath("../caixolo"),
                   {"--check", "--database", db.path()});
-    // Fails if the program cannot start or runs past 30 seconds; the exit code means something
-    // once it has finished.
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), exitCode);
+    // Fails if the program cannot start, runs past 30 seconds or crashes; the exit code means
+    // something once it has finished without a crash.
+    const bool finished = program.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(program.program(),
+                                                               program.errorString())));
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("crashed, error output: %1").arg(errors)));
+    QVERIFY2(program.exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit code %1 instead of %2, error output: %3")
+                            .arg(program.exitCode())
+                            .arg(exitCode)
+                            .arg(errors)));
     QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), printed);
     // With exit code 2 standard output is empty, and the error output must name the path that
     // could not be used.
     if (exitCode == 2)
-        QVERIFY(QString::fromUtf8(program.readAllStandardError()).contains(db.path()));
+        QVERIFY2(errors.contains(db.path()), qPrintable(errors));
 }
 
 QTEST_MAIN(tst_balance_check)
